ReadResponse clears the reader's busy flag only on its own return paths. If an exception escapes while a response is being read, for instance from an event handler run by the pump, the flag stays set. Every later read on that port table then answers RESPONSE_NONE as busy, although nothing is running.

The flag should be freed however a read ends. The rules for where a response ends and whether it fits the buffer are also spread over several exits of one loop and should sit in one place. Kinds, lengths, LastEnd values and debug texts must stay as they are.

ReadResponse takes the busy flag with a compare_exchange_strong from 0 to 1, and the only thing that puts it back to 0 is the store inside Finish. So the flag is freed exactly when the function leaves through one of its Finish calls. Any other way out of the loop leaves the flag at 1.

There is such a way out. After every NextByte the loop calls EventPumpPump, which delivers pending events to handlers held as std::function, and nothing stops one of those from throwing. NextByte goes down into the transport, which probably allocates now and then and could throw as well. The public interface promises that no export throws, so something above the reader probably catches the exception. That makes the failure quiet: the program goes on, but the flag stays set.

The consequence is out of proportion to the cause. The next ReadResponse fails its compare-exchange, sets m_end to End::Busy, writes length 0 and returns RESPONSE_NONE, and so does each one after it. The read export also asks IsBusy before it starts, so it would be turned away too. Nothing in ReadResponse recovers from this, because the refused path rightly leaves alone a flag that it does not own.

The natural cure is to tie the flag to a scope. A small BusyClaim object tries to take the flag in its constructor and stores 0 in its destructor, but only if it actually got it. That condition matters: a second reader that is refused must not free the flag of the first one when its own claim goes out of scope. A try/catch around the loop that stores 0 and rethrows would also work, but it would leave two places that free the flag, and every new exit would still have to remember Finish.

BusyClaim keeps a reference to the atomic that PortReaderBusyFlag returned when the read began. The port table's contract says that the flag belongs to the table in use, which differs between the classic exports and a handle. Today Finish looks the flag up a second time, so freeing the right one relies on the same table still being installed at that moment. With the stored reference, the flag that was taken is the one that is freed.

Once Finish no longer touches the flag, it only records the end, writes the length and returns the kind. The refused path can then use it as well, with End::Busy, where until now it had to repeat those steps by hand because Finish would have freed the other reader's flag. The order at the end of a read stays the same: m_end and *pLen are written first, and the flag goes back to 0 afterwards, when the claim is destroyed on return.

The second half of the work is the loop body. It handles real-time statuses and single bytes in one branch with their own store into pBuf[0] and their own overflow exit, then handles automatic statuses and blocks with another bounds check and two more pairs of Finish calls. The three locals kind, n and overflow together describe one thing, a response that is partly received. I put them into PartialResponse, whose Add takes a byte, stores it if it still fits and says whether it ends the response. That leaves one exit for a finished response, and ReadResponse keeps the time-out, the logging and the overrun limit.

I considered putting the logging into Add too, but then it would need the communication manager, and it would stop being a plain statement of the framing rules. Instead the loop compares fFits before and after Add. The text about a response longer than its buffer is printed only when fFits turns from true to false, so it appears once per response. With a null pBuf or a size below 1, fFits is false from the start and that text is not printed, which matches the present code, where overflow is set on the first byte and the else branch is never reached.

A plain overflow shows that the results do not move. Take nBufSize 2 and a four-byte response whose first byte is classified as RESPONSE_BLOCK and whose last byte is 0x00. Under the present code the first two bytes are stored, the third sets overflow and prints the message with 2 as the buffer size, and the fourth ends the block with RESPONSE_NONE, length 0 and End::Overflow. Under the new code the third Add finds nLen 2 not below nSize 2 and clears fFits, the same message is printed, and the fourth Add returns true, so the same Finish call is made.

Now let an event handler throw after the second byte of that response. At present the flag stays 1, and the next ReadResponse returns RESPONSE_NONE with End::Busy without reading anything. With BusyClaim the flag is 0 again once the exception has left ReadResponse, and the next call reads from the line. It starts at the third byte of the interrupted response, because the bytes already taken are gone, so the caller may get a fragment first. That is still far better than a reader that refuses for good.

The remaining edges need care but no new behaviour. The overrun limit keeps counting from nBufSize, or from 0 when it is negative, even if pBuf is null, so an endless block is given up after the same number of bytes. Add does not have to deal with flow control, since the loop asks NextByte to drop XON and XOFF. The old continue for an unclassified first byte therefore has no case left to serve. The time-out message still appears only when a first byte has set the kind.

A test should install an event handler that throws, post an event, start a read, and check that IsBusy is false afterwards and that a following read returns a complete response. A second one should start a read from inside a handler and check that it ends with End::Busy while the outer read still completes. For the framing, an automatic status with buffer sizes 3 and 4 and a block that exactly fills its buffer pin down the bounds. I would also cover a null buffer, where the result has to be End::Overflow.

@@ -19,6 +19,47 @@
 constexpr uint8_t kBlockEnd = 0x00;
 constexpr int32_t kAutoStatusLength = 4;
 constexpr int32_t kReaderLevel = 20;
+
+// Holds the reader's busy flag for one ReadResponse and frees it however the
+// read ends, also when an event handler or the transport throws.
+class BusyClaim {
+public:
+    BusyClaim() : m_flag(PortReaderBusyFlag()) {
+        int32_t expected = 0;
+        m_held = m_flag.compare_exchange_strong(expected, 1);
+    }
+    ~BusyClaim() {
+        if (m_held) m_flag.store(0);
+    }
+    BusyClaim(const BusyClaim&) = delete;
+    BusyClaim& operator=(const BusyClaim&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    std::atomic<int32_t>& m_flag;
+    bool m_held = false;
+};
+
+// One response as its bytes come in: the first byte tells the kind, the kind
+// tells the end. Bytes go to the caller's buffer, never past it.
+struct PartialResponse {
+    PartialResponse(uint8_t* buf, int32_t size) : pBuf(buf), nSize(size), fFits(buf && size > 0) {}
+    // Takes the next byte other than XON/XOFF; true when it ends the response.
+    bool Add(uint8_t b) {
+        if (nLen == 0) nKind = TResponseReader::ClassifyByte(b);
+        if (nLen >= nSize) fFits = false;
+        if (fFits) pBuf[nLen] = b;
+        ++nLen;
+        if (nKind == RESPONSE_AUTO_STATUS) return nLen == kAutoStatusLength;
+        if (nKind == RESPONSE_BLOCK) return b == kBlockEnd;
+        return true;   // the other kinds are one byte long
+    }
+    uint8_t* pBuf;
+    int32_t nSize;
+    bool fFits;         // false once a byte found no room
+    int32_t nKind = RESPONSE_NONE;
+    int32_t nLen = 0;   // bytes taken, stored or not
+};
 
 }  // namespace
 
@@ -62,63 +103,41 @@
 int32_t TResponseReader::Finish(int32_t kind, int32_t len, int32_t* pLen, End end) {
     m_end = end;
     if (pLen) *pLen = len;
-    PortReaderBusyFlag().store(0);
     return kind;
 }
 
 int32_t TResponseReader::ReadResponse(uint8_t* pBuf, int32_t nBufSize, int32_t* pLen) {
-    int32_t expected = 0;
-    if (!PortReaderBusyFlag().compare_exchange_strong(expected, 1)) {
-        m_end = End::Busy;
-        if (pLen) *pLen = 0;
-        return RESPONSE_NONE;
-    }
+    const BusyClaim claim;
+    if (!claim.Held()) return Finish(RESPONSE_NONE, 0, pLen, End::Busy);
     // The first byte may take the whole time-out; the rest of the response
     // must then keep up the minimum rate over the buffer's size.
     const uint64_t deadline =
         qvplatform::SteadyMillis() + ResponseBudgetMs(static_cast<uint64_t>(nBufSize > 0 ? nBufSize : 0), TimeoutMs());
-    int32_t kind = RESPONSE_NONE;
-    int32_t n = 0;
-    bool overflow = false;
+    PartialResponse reply(pBuf, nBufSize);
     for (;;) {
         int32_t b = NextByte(true, deadline);
         // Lets the port table's event handlers run during long reads.
         qvplatform::EventPumpPump();
         if (b < 0) {
             const bool late = qvplatform::SteadyMillis() >= deadline;
-            if (m_comm.pDebug && kind != RESPONSE_NONE)
+            if (m_comm.pDebug && reply.nKind != RESPONSE_NONE)
                 m_comm.pDebug->Print(kReaderLevel, late ? "  response not complete within its deadline after %d bytes\n"
                                                         : "  response cut off by time-out after %d bytes\n",
-                                     n);
+                                     reply.nLen);
             return Finish(RESPONSE_NONE, 0, pLen, late ? End::Deadline : End::TimedOut);
         }
-        if (kind == RESPONSE_NONE) {
-            kind = ClassifyByte(static_cast<uint8_t>(b));
-            if (kind == RESPONSE_NONE) continue;
-            if (!pBuf || nBufSize < 1) overflow = true;
-            if (kind == RESPONSE_REALTIME_STATUS || kind == RESPONSE_BYTE) {
-                if (overflow) return Finish(RESPONSE_NONE, 0, pLen, End::Overflow);
-                pBuf[0] = static_cast<uint8_t>(b);
-                return Finish(kind, 1, pLen, End::Complete);
-            }
-        }
-        // Collecting a status or a block: never past the caller's buffer.
-        if (!overflow && n < nBufSize) {
-            pBuf[n] = static_cast<uint8_t>(b);
-        } else if (!overflow) {
-            overflow = true;
+        const bool fitted = reply.fFits;
+        const bool ended = reply.Add(static_cast<uint8_t>(b));
+        if (fitted && !reply.fFits && m_comm.pDebug)
+            m_comm.pDebug->Print(kReaderLevel, "  response longer than its %d-byte buffer, dropped\n", nBufSize);
+        if (ended)
+            return reply.fFits ? Finish(reply.nKind, reply.nLen, pLen, End::Complete)
+                               : Finish(RESPONSE_NONE, 0, pLen, End::Overflow);
+        // An overlong block is read on only so far, looking for its end.
+        if (!reply.fFits && reply.nLen - (nBufSize > 0 ? nBufSize : 0) >= QV_RESPONSE_OVERRUN_MAX) {
             if (m_comm.pDebug)
-                m_comm.pDebug->Print(kReaderLevel, "  response longer than its %d-byte buffer, dropped\n", nBufSize);
-        }
-        ++n;
-        if (kind == RESPONSE_AUTO_STATUS && n == kAutoStatusLength)
-            return overflow ? Finish(RESPONSE_NONE, 0, pLen, End::Overflow) : Finish(kind, n, pLen, End::Complete);
-        if (kind == RESPONSE_BLOCK && b == kBlockEnd)
-            return overflow ? Finish(RESPONSE_NONE, 0, pLen, End::Overflow) : Finish(kind, n, pLen, End::Complete);
-        // An overlong block is read on only so far, looking for its end.
-        if (overflow && n - (nBufSize > 0 ? nBufSize : 0) >= QV_RESPONSE_OVERRUN_MAX) {
-            if (m_comm.pDebug)
-                m_comm.pDebug->Print(kReaderLevel, "  response runs on past %d bytes without its end, given up\n", n);
+                m_comm.pDebug->Print(kReaderLevel, "  response runs on past %d bytes without its end, given up\n",
+                                     reply.nLen);
             return Finish(RESPONSE_NONE, 0, pLen, End::Overflow);
         }
     }
